The code that replaces the menu page with a temporary file does too many things in one function. `replace` works out where the page is kept, retries taken temporary names, checks for a full disk and writes the new text. The retry with its limit and the full-disk check are each written out twice, so a later change to one copy can easily miss the other. Please restructure this so that each rule is stated once and `replace` reads as a short sequence of steps. Behaviour must stay the same: the same number of tries, the same errors and the same fallback to writing in place.

`replace` is the most delicate function in this code, because it decides whether a page survives a failure part-way. Today it is also the hardest one to read. It resolves the page's path, derives the folder and the name, converts all three to native paths, makes a temporary file, fills it, syncs it and finally lets it take the page's place. The order of those steps matters, but it is buried in the detail of each one.

The clearest symptom is the retry loop. After `temporary.make` a `for` loop runs while the error is `EEXIST` and `attempt` is below 100, drawing a new path and calling `make` again. After `temporary.replace` the same loop appears with the same bound and the same draw, and only the call inside differs. Both loops are followed by the same `lack_of_space` test, which raises an `OSError` without a filename. These are two rules in two copies each, and nothing keeps the copies equal.

The full-disk rule is the one I least want duplicated. When there is no room for the temporary file, the page must not be written in place either, because emptying it first could leave neither the old text nor the new. If one copy of that test were lost, a full disk would fall through to `Replacement::not_here`, which leads to the in-place write. The mistake would only show on a full disk, which is a condition that people rarely try by hand.

I put both rules into one function template, `under_free_name`, which takes the step to run as a callable. It runs the step once with the path it is given. While the step answers `EEXIST`, it draws a new path and runs the step again, up to 100 runs in all. Then it applies the full-disk test and returns whatever error is left. A template with a lambda suits this code, since the native layer already passes lambdas to `blocking` and `without_interpreter_lock`.

A simpler design would draw a fresh name at the top of every pass, so that the caller need not hold a path at all. I decide against it because it changes behaviour. Today the path that `make` accepted is also the first one handed to `temporary.replace`, so an ordinary run draws random bytes once. Drawing again before the replacement would call `os.urandom` a second time, at a moment when the temporary file may already have a name. The native layer promises that no Python code runs in that stretch, so `temporary_path` stays a variable in `replace`, and the helper updates it by reference only on a collision.

Some sequences of answers show that the count is kept. If `make` answers `EEXIST`, `EEXIST` and then 0, the present loop calls it three times and draws two further paths, and the helper does the same. If it always answers `EEXIST`, the present code makes one call before the loop and 99 inside it, for `attempt` from 1 to 99. The helper also makes 100 calls and returns `EEXIST`, so `replace` answers `not_here` as before.

For a full disk, take `make` answering `ENOSPC` at once. The present loop does not run, `lack_of_space` is true and the `OSError` is raised. In the helper the same test follows the same loop, so the same error is raised without a filename. After the final replacement the present code tests for 0 first and for lack of space second, whereas the helper tests for lack of space before `replace` sees the result. That reordering is harmless, because 0 is neither `ENOSPC` nor `EDQUOT`.

The second part is locating the page. `page_itself` resolves symbolic links, and then `replace` fetches `os.path` again, calls `dirname` and `basename`, and converts three values. I gather this into a small struct, `Place`, with the page, its folder and its name, filled by `place_of`. `fresh_temporary_path` then takes a `Place` instead of two neighbouring arguments of the same type, which a caller could swap without any complaint from the compiler.

`page_itself` also decodes a `bytes` result to `str`, and I leave that conversion out. `native::path_of` accepts `str`, `bytes` and path objects, and `dirname` and `basename` return the type they are given. For `b"/srv/menu/page.py"` the present code decodes to `"/srv/menu/page.py"`, splits it into `"/srv/menu"` and `"page.py"`, and on POSIX encodes both again. The new code splits the bytes directly and reaches the same two native paths. A byte that is not valid in the file-system encoding comes out the same as well, because the interpreter's decoding and encoding of POSIX paths reverse each other.

Filling the temporary file becomes `fill`: write everything, sync only if the write succeeded, and raise an unnamed `OSError` if either failed. It has a single caller, so I am not removing a duplicate here. I move it because it is a complete step with its own failure rule, and with it gone `replace` can be read in one pass. The `Temporary` object still belongs to `replace`, so an exception from `fill` unwinds through its destructor just as it does now.

I consider wrapping everything in a class that owns the `os` module, the paths and the temporary file. It would shorten the argument lists, but it would hide which step uses what, and the moment at which the page's files are closed would sit awkwardly between two methods. Free functions and a plain struct also match how `Page` is handled. So `replace` keeps its signature, and it keeps the point at which `page.file` and `target` are closed when `replacement_needs_page_closed` is set.

The comment in `fresh_temporary_path` about holding `urandom` while it runs has to stay true, so that function's body stays as it is apart from its last statement. The helper adds one frame between it and `replace`. That frame catches nothing, so an exception, or the unwinding of a thread that the ending runtime stops, passes through it. I expect the address sanitizer build to be unaffected, but it is worth running to confirm.

No caller has to change. `add_code_after_line` keeps its signature, and a page that cannot be replaced still leads to the same `Replacement` values. The only difference in the calls made to Python is that `os.path` is fetched once instead of twice and the extra decoding of a `bytes` path is gone, neither of which alters a result.

Tests should pin down behaviour, not structure. With `os.urandom` replaced by a counting function, an ordinary registration should draw once. Where the platform gives the temporary file a name from the start, a first name that already exists should cause a second draw, and the page should still be replaced. A `bytes` path and a symbolic link should each give the same page text as a plain `str` path. If the test setup can simulate a full disk, it should check that the page keeps its old bytes when the temporary file cannot be made.

@@ -127,19 +127,24 @@
 
 // ---- Writing -------------------------------------------------------------------------
 
-// The page a path names, symbolic links followed, as a str.
-Ref page_itself(PyObject* os, PyObject* filename) {
+// Where a page is kept: the page that a path names, symbolic links followed, and its two parts.
+struct Place {
+    native::Path page;
+    native::Path folder;
+    native::Path name;  // the page's name in the folder
+};
+
+Place place_of(PyObject* os, PyObject* filename) {
     Ref os_path = checked(PyObject_GetAttrString(os, "path"));
     Ref real = checked(PyObject_CallMethod(os_path.get(), "realpath", "(O)", filename));
-    if (PyBytes_Check(real.get())) {
-        return checked(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(real.get()), PyBytes_GET_SIZE(real.get())));
-    }
-    return real;
+    Ref folder = checked(PyObject_CallMethod(os_path.get(), "dirname", "(O)", real.get()));
+    Ref name = checked(PyObject_CallMethod(os_path.get(), "basename", "(O)", real.get()));
+    return {native::path_of(real.get()), native::path_of(folder.get()), native::path_of(name.get())};
 }
 
 // A temporary file's name beside the page, drawn afresh: nobody can guess it, so no link
 // planted in the folder is met and no other registration shares it.
-native::Path fresh_temporary_path(PyObject* os, const native::Path& folder, const native::Path& page_name) {
+native::Path fresh_temporary_path(PyObject* os, const Place& place) {
     // os.urandom gives the interpreter lock up while it waits for the system: held while it
     // runs, it is what this frame lets go of if the ending runtime unwinds the thread from
     // there, which is where the address sanitizer clears the frame's marks.
@@ -149,7 +154,36 @@
     for (Py_ssize_t i = 0; i < PyBytes_GET_SIZE(random.get()); ++i) {
         bits = (bits << 8U) | static_cast<unsigned char>(PyBytes_AS_STRING(random.get())[i]);
     }
-    return native::temporary_path(folder, page_name, bits);
+    return native::temporary_path(place.folder, place.name, bits);
+}
+
+// Runs `step`, which may give a file of ours the name `temporary_path`, and runs it again
+// with a name drawn afresh while the name is taken (EEXIST), 100 times in all: 0 or the errno
+// value of the last run.  The first run takes the name as it stands, so that nothing is drawn
+// without need.  Throws when there is no room for the file: the page is then not written in
+// place either.
+template <class Step>
+int under_free_name(PyObject* os, const Place& place, native::Path& temporary_path, Step step) {
+    int error = step();
+    for (int attempt = 1; error == EEXIST && attempt < 100; ++attempt) {
+        temporary_path = fresh_temporary_path(os, place);
+        error = step();
+    }
+    if (native::lack_of_space(error)) {
+        fail_with_os_error(error, nullptr);
+    }
+    return error;
+}
+
+// The new text written to the temporary file, and on the disk before it becomes the page.
+void fill(native::Temporary& temporary, PyObject* bytes) {
+    int error = temporary.write_all(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+    if (error == 0) {
+        error = temporary.sync();
+    }
+    if (error != 0) {
+        fail_with_os_error(error, nullptr);
+    }
 }
 
 enum class Replacement { made, not_here, refused_page_closed };
@@ -160,52 +194,28 @@
 Replacement replace(PyObject* filename, Page& page, native::File& target, const native::Status& status,
                     PyObject* bytes) {
     Ref os = pyext::import_module("os");
-    Ref real = page_itself(os.get(), filename);
-    Ref os_path = checked(PyObject_GetAttrString(os.get(), "path"));
-    Ref folder = checked(PyObject_CallMethod(os_path.get(), "dirname", "(O)", real.get()));
-    Ref name = checked(PyObject_CallMethod(os_path.get(), "basename", "(O)", real.get()));
-    const native::Path page_path = native::path_of(real.get());
-    const native::Path folder_path = native::path_of(folder.get());
-    const native::Path page_name = native::path_of(name.get());
+    const Place place = place_of(os.get(), filename);
     if (page.locked) {
-        native::remove_stale_temporaries(folder_path, page_name);
+        native::remove_stale_temporaries(place.folder, place.name);
     }
 
     native::Temporary temporary;
-    native::Path temporary_path = fresh_temporary_path(os.get(), folder_path, page_name);
-    int error = temporary.make(folder_path, temporary_path);
-    for (int attempt = 1; error == EEXIST && attempt < 100; ++attempt) {
-        temporary_path = fresh_temporary_path(os.get(), folder_path, page_name);
-        error = temporary.make(folder_path, temporary_path);
-    }
-    if (native::lack_of_space(error)) {
-        fail_with_os_error(error, nullptr);
-    }
+    native::Path temporary_path = fresh_temporary_path(os.get(), place);
+    int error = under_free_name(os.get(), place, temporary_path,
+                                [&] { return temporary.make(place.folder, temporary_path); });
     if (error != 0 || temporary.keep_permissions_of(target, status) != 0) {
         return Replacement::not_here;
     }
-    error = temporary.write_all(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
-    if (error == 0) {
-        error = temporary.sync();
-    }
-    if (error != 0) {
-        fail_with_os_error(error, nullptr);
-    }
+    fill(temporary, bytes);
 
     if (native::replacement_needs_page_closed) {
         page.file.close();
         target.close();
     }
-    error = temporary.replace(page_path, temporary_path);
-    for (int attempt = 1; error == EEXIST && attempt < 100; ++attempt) {
-        temporary_path = fresh_temporary_path(os.get(), folder_path, page_name);
-        error = temporary.replace(page_path, temporary_path);
-    }
+    error = under_free_name(os.get(), place, temporary_path,
+                            [&] { return temporary.replace(place.page, temporary_path); });
     if (error == 0) {
         return Replacement::made;
-    }
-    if (native::lack_of_space(error)) {
-        fail_with_os_error(error, nullptr);
     }
     return native::replacement_needs_page_closed ? Replacement::refused_page_closed : Replacement::not_here;
 }
